The placement tests cover centring a window on its screen, but nothing here checks centring one over the main window. Add checks that a window is centred over its owner, that it is moved back onto the screen where it would stick out, including on a second screen, and that it is centred on the screen when the owner is null or hidden. A dialog that opens partly off-screen is hard to use.

The `Centring` suite runs its table under the `Screens` prefix, and one `Placement` test beside it compares `centredOnScreen` with `centredPosition`. All of that concerns a window and its screen. The placement header also declares `centredOverPosition`, which takes a screen, an owner and a window size, and `centredOver`, which takes two widgets. Neither has a check here, so a wrong sign or a missing move back onto the screen would go unnoticed by these tests.

`centredOverPosition` is plain arithmetic on rectangles, so it suits the same table form as `Centring`: a case struct, a parameterised fixture and named rows. Showing real widgets for this would be weaker, because the result would then depend on the screen and on the window frames of the machine that runs the tests. With literal rectangles I can put the owner partly off the screen and still know the exact corner.

On a 1280x1024 screen at the origin, an owner at (200, 100) of size 800x600 and a window of 400x300 give 200 + (800 - 400) / 2 = 400 and 100 + (600 - 300) / 2 = 250. Nothing sticks out, so the corner stays at (400, 250). With an owner of 400x300 at (1100, 900), plain centring gives (1100, 900), which runs past the right and bottom edges. The window has to move back to 1280 - 400 = 880 and 1024 - 300 = 724. Today neither input is exercised here; with the new rows, each must produce exactly that corner.

Two more rows cover the remaining edges. An owner at (-300, -200) of the window's own size must give (0, 0). On a screen that starts at x = 1920, an owner at (1800, 100) must give (1920, 100). That last row matters because code that limits the corner to 0 instead of to the screen's own corner would pass the first three rows and fail only there. It also shows that only the horizontal coordinate moves when only the left edge is crossed. I keep every size difference even, so that the rows say nothing about how a half pixel is rounded.

For `centredOver`, the contract is that it centres over the owner when the owner is shown, and on the screen otherwise. I check the second half with a null owner and with an owner that is never shown, and compare both with `centredOnScreen` for the same hidden window. The hidden owner gets a geometry of (0, 0, 400, 300), over which a 300x200 window would land at (50, 50). On any screen of ordinary size that differs from the screen's centre, so using the hidden owner by mistake makes the comparison fail. I leave a shown owner out of this test, because its frame probably depends on the platform, and the table already pins the arithmetic.

@@ -301,6 +301,35 @@
 INSTANTIATE_TEST_SUITE_P(Screens, Centring, ::testing::ValuesIn(kCentringCases),
     [](const auto &row) { return std::string(row.param.name); });
 
+struct OverOwnerCase {
+    const char *name;
+    QRect screen;
+    QRect owner;
+    QSize window;
+    QPoint corner;
+};
+
+class CentringOverOwner : public ::testing::TestWithParam<OverOwnerCase> { };
+
+TEST_P(CentringOverOwner, StaysOnTheScreen)
+{
+    const OverOwnerCase &c = GetParam();
+    EXPECT_EQ(centredOverPosition(c.screen, c.owner, c.window), c.corner);
+}
+
+// owner_inside: 200 + (800 - 400) / 2 = 400 and 100 + (600 - 300) / 2 = 250. The other owners are
+// as large as the window, so the corner is the owner's own until the screen's edge moves it back:
+// 1280 - 400 = 880 and 1024 - 300 = 724 at the right and bottom.
+const OverOwnerCase kOverOwnerCases[] = {
+    {"owner_inside", QRect(0, 0, 1280, 1024), QRect(200, 100, 800, 600), QSize(400, 300), QPoint(400, 250)},
+    {"past_left_and_top", QRect(0, 0, 1280, 1024), QRect(-300, -200, 400, 300), QSize(400, 300), QPoint(0, 0)},
+    {"past_right_and_bottom", QRect(0, 0, 1280, 1024), QRect(1100, 900, 400, 300), QSize(400, 300), QPoint(880, 724)},
+    {"past_left_of_second_screen", QRect(1920, 0, 1280, 1024), QRect(1800, 100, 400, 300), QSize(400, 300), QPoint(1920, 100)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Owners, CentringOverOwner, ::testing::ValuesIn(kOverOwnerCases),
+    [](const auto &row) { return std::string(row.param.name); });
+
 TEST(Placement, HiddenWindowIsCentredByTheSizeItsLayoutWillGiveIt)
 {
     QWidget window;
@@ -321,6 +350,17 @@
     EXPECT_EQ(centredOnScreen(window), centredPosition(screen, window.frameGeometry().size()));
 }
 
+TEST(Placement, WithoutAShownOwnerCentredOnTheScreen)
+{
+    QWidget window;
+    window.resize(300, 200);
+    EXPECT_EQ(centredOver(window, nullptr), centredOnScreen(window));
+    // Never shown, so its place in the screen's corner must not count.
+    QWidget owner;
+    owner.setGeometry(0, 0, 400, 300);
+    EXPECT_EQ(centredOver(window, &owner), centredOnScreen(window));
+}
+
 TEST(Placement, AgainstTheRightEdgeAboveTheBottom)
 {
     QWidget window;
